The spectrum analyser goes blind on sound that is in opposite phase on the left and right channels. A full-scale tone with one side inverted plays at full volume, yet its bar stays at zero, and wide stereo material reads lower than it should. The bars should show the energy that both channels carry, whatever the phase between them. A sound that is identical on both sides must keep its present height. Anything that differs between the sides may read higher: a tone on one side only should sit 3 dB below the same tone on both, not 6 dB.

The fault is in how `update` prepares the transform's input. It averages the two channels sample by sample with `0.5f * (from[2 * i] + from[2 * i + 1])`, windows the result and runs one `kiss_fftr` over it. Averaging samples is a sum with sign, so whatever the right channel holds in opposite phase to the left is subtracted before any frequency is measured. Nothing later in the function can recover it, because the transform never receives it.

The extreme case is a full-scale sine centred on a bin, with the right channel inverted. Each averaged sample is zero, so each bin is zero and `peak` is zero. The decibel line then falls back to -120, and the clamp turns that into a level of 0. The listener hears a loud tone while the bar shows silence. Material with wide stereo effects is a milder form of the same thing: the parts that differ between the sides are weakened, by an amount that depends on their phase.

A tone on one side only shows the effect in numbers. With 2048 frames, a full-scale sine gives a bin magnitude of 512 after the Hann window, and `scale` brings that to 1. Halved by the averaging it becomes 256, so `peak` is 0.5, which is about -6 dB and a level of about 0.90. Yet that tone carries half the power of the same tone on both sides, which is a difference of 3 dB, not 6.

What should be combined is power, because power has no sign and cannot cancel. I transform each channel on its own, square each bin's magnitude and take the mean of the two channels. The inverted sine then gives 262144 for each channel in its bin, the mean is 262144, the root is 512 and the level is 1. The one-sided sine gives a mean of 131072, a root of about 362 and a `peak` of about 0.707, so it reads about -3 dB and a level of about 0.95.

Taking the louder of the two channels in each bin would also cure the cancellation. I prefer the mean because it describes the total energy: a source moved across the stereo field with constant-power panning keeps its bar at one height, whereas the louder channel alone would make the bar dip by 3 dB in the centre. The mean also moves existing readings less, since a one-sided tone rises by 3 dB where the louder channel would raise it by 6.

The case that must not move is identical channels, which covers mono recordings and centred sources. There the average of the samples equals either channel, and the mean of two equal powers equals either power, so the level is the same as today. For everything else the mean power is at least the power of the averaged signal, so a level can rise but does not drop. The clamp still limits the result to the range 0 to 1.

For the structure, the per-channel work becomes a member function of `Fft`, which already owns the configuration and both buffers. It fills `in` from one channel of the interleaved samples, transforms it and adds half of each bin's power to a new `power` buffer. `update` clears that buffer once and calls the function for each channel. Both channels can share `in` and `out`, because the first channel's result is already accumulated when the second overwrites them. The band loop then only looks for the largest entry of `power` among its bins, and still takes one square root per band.

Short input needs some care. When fewer than `kFftFrames` frames arrive, the samples are right-aligned and silence is placed before them, and that has to hold for both channels with the window applied at the same offset. With zero frames the whole input is silence and no sample may be read. I therefore pass the channel as an index that is used only inside the sample loop, instead of moving the pointer to the right channel's first sample, which would step past an empty buffer.

The price is a second real transform of 2048 points per call, plus one pass over the bins for each channel. The analyser is for the UI thread and runs once per display step, so I expect this to be affordable, though the player's benchmark is worth checking. A single complex transform with the channels as real and imaginary parts would save some work, but it needs an unpacking step that is harder to follow, and the class is documented as using KissFFT's real transform. I keep the real transform. The comment that says a full-scale sine reads 1 also has to mention both channels, since that is no longer the whole story.

Tests should cover three signals at a frequency centred on a bin: the same sine on both channels, the sine with the right channel inverted, and the sine on one side only. The first two should reach a level near 1 in the same bar, and the third should come out near 0.95 whether it sits on the left or the right. A short inverted tone of 1024 frames would confirm that the padding treats both channels alike.

@@ -6,12 +6,38 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+constexpr std::size_t kChannels = 2;  // the samples are interleaved stereo
+}
+
 struct Spectrum::Fft {
     kiss_fftr_cfg cfg = kiss_fftr_alloc(static_cast<int>(kFftFrames), 0, nullptr, nullptr);
     std::vector<float> in = std::vector<float>(kFftFrames);
     std::vector<kiss_fft_cpx> out = std::vector<kiss_fft_cpx>(kFftFrames / 2 + 1);
+    // Each bin's magnitude squared, the mean of the channels added so far by addChannel.
+    std::vector<float> power = std::vector<float>(kFftFrames / 2 + 1);
     ~Fft() { kiss_fftr_free(cfg); }
+
+    // Transforms one channel of the `used` interleaved frames at `from` and adds its
+    // share to power. `in` and `out` are scratch: the next channel overwrites them.
+    void addChannel(const float* from, std::size_t channel, std::size_t used, const std::vector<float>& window);
 };
+
+void Spectrum::Fft::addChannel(const float* from, std::size_t channel, std::size_t used,
+                               const std::vector<float>& window) {
+    // Right-aligned, silence before the samples when there are too few.
+    const std::size_t pad = kFftFrames - used;
+    std::fill(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(pad), 0.0f);
+    for (std::size_t i = 0; i < used; ++i)
+        in[pad + i] = from[kChannels * i + channel] * window[pad + i];
+    kiss_fftr(cfg, in.data(), out.data());
+
+    const float share = 1.0f / float(kChannels);
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        const kiss_fft_cpx c = out[k];
+        power[k] += share * (c.r * c.r + c.i * c.i);
+    }
+}
 
 Spectrum::Spectrum(int bars, double lowHz, double highHz)
     : fft_(std::make_unique<Fft>()), low_(lowHz), high_(highHz), window_(kFftFrames),
@@ -37,14 +63,13 @@
 }
 
 void Spectrum::update(const float* stereo, std::size_t frames, int rate, double seconds) {
-    // The newest kFftFrames frames, mixed to mono, right-aligned, silence before them.
+    // The newest kFftFrames frames, each channel transformed on its own and the powers
+    // averaged: in a mono mix, sound in opposite phase on the two sides would cancel.
     const std::size_t used = std::min(frames, kFftFrames);
-    const std::size_t pad = kFftFrames - used;
-    const float* from = stereo + (frames - used) * 2;
-    std::fill(fft_->in.begin(), fft_->in.begin() + static_cast<std::ptrdiff_t>(pad), 0.0f);
-    for (std::size_t i = 0; i < used; ++i)
-        fft_->in[pad + i] = 0.5f * (from[2 * i] + from[2 * i + 1]) * window_[pad + i];
-    kiss_fftr(fft_->cfg, fft_->in.data(), fft_->out.data());
+    const float* from = stereo + (frames - used) * kChannels;
+    std::fill(fft_->power.begin(), fft_->power.end(), 0.0f);
+    for (std::size_t channel = 0; channel < kChannels; ++channel)
+        fft_->addChannel(from, channel, used, window_);
 
     // The bins of each band depend on the rate only: worked out once per rate.
     if (rate != bandsRate_) {
@@ -67,15 +92,14 @@
             bands_[b] = {first, last};
         }
     }
-    // A full-scale sine reads 1: the one-sided transform halves it, Hann halves it again.
+    // A full-scale sine on both channels reads 1: the one-sided transform halves it, Hann
+    // halves it again. On one channel only it has half the power and reads 3 dB less.
     const float scale = 4.0f / float(kFftFrames);
     const std::size_t n = levels_.size();
     for (std::size_t b = 0; b < n; ++b) {
-        float power = 0.0f;  // the loudest bin's, squared: one root a band
-        for (std::size_t k = bands_[b].first; k < bands_[b].second; ++k) {
-            const kiss_fft_cpx c = fft_->out[k];
-            power = std::max(power, c.r * c.r + c.i * c.i);
-        }
+        float power = 0.0f;  // the loudest bin's, still squared: one root a band
+        for (std::size_t k = bands_[b].first; k < bands_[b].second; ++k)
+            power = std::max(power, fft_->power[k]);
         const float peak = std::sqrt(power) * scale;
         const float db = peak > 1e-6f ? 20.0f * std::log10(peak) : -120.0f;
         levels_[b] = std::clamp((db + 60.0f) / 60.0f, 0.0f, 1.0f);
